A client WebSocket made with WebSocket::connect is meant to resolve, connect, shake hands and upgrade within one handshake time-out. Today the upgrade gets the full time-out again after connecting has already used part of it, so a slow or silent server can hold the caller for almost twice the configured time. The whole opening should fit the single time-out, and opened should report timedOut if connecting leaves no time for the upgrade. An opening that needs longer than the time-out in total will now fail. upgradeClient keeps its full time-out, and an open socket keeps its usual time-outs.

WebSocket::connect takes its time limit from options.handshakeTimeout, and the header promises that resolving, connecting, shaking hands and upgrading all happen within it. The present code does not keep that promise. It passes impl->options.handshakeTimeout to the Connector, which runs its own deadline over the first part. When the stream arrives, the start callback calls adopt, and adopt sets t.handshake_timeout to options.handshakeTimeout again. Nothing between the two records how long connecting has taken, so the upgrade starts with a full time-out of its own.

Take the default of 10000 ms and a server that needs 7000 ms to connect and then never answers the upgrade. The Connector succeeds with 3000 ms to spare, adopt gives the WebSocket stream another 10000 ms, and opened hears of the failure about 17000 ms after the call. With one shared limit the upgrade gets the remaining 3000 ms, so the failure arrives at about 10000 ms. That is the figure the caller configured, and a game client that shows a connecting screen will plan around it.

The root cause is that the time-out is treated as a setting for each phase, while it is really an amount that the phases use up together. I therefore want a small value that knows the whole amount and when it started, and that can say how much is left. I measure time spent against steady_clock and do not compute an absolute deadline. Subtracting the elapsed time from the whole avoids adding a possibly very large time-out to a time point, and a steady clock is not affected by changes to the wall clock.

Rounding needs a decision, because the option is in milliseconds and the clock is finer. I round the spent time down, which rounds the remainder up. If 9999.6 ms of 10000 have passed, spent is 9999 and 1 ms is left, so zero means exactly that the whole amount is gone. The cost is an overshoot of less than one millisecond, which is far below the accuracy of a timer on a polled loop.

That polled loop also makes the zero case real. The game polls the loop from its frame, so a long frame can delay the connector's completion until after the limit has passed, even though the connection itself succeeded. If 10003 ms have gone by when the callback runs, the remainder is zero. I do not want to hand Beast a zero time-out and start an upgrade that is bound to fail. In that case the opening ends with Outcome::timedOut, before the stream is adopted and before any request goes out. end then passes that status to opened with HTTP status 0, as it already does for a connect that fails earlier.

The next question is where the remainder should take effect. adopt's signature is declared in the implementation header, and its bool also covers the server end, which has no connecting phase to account for. I leave adopt setting the full handshake time-out and shorten it for clients straight afterwards, before upgrade starts. Beast's stream has get_option and set_option for its timeout structure, so I can read the current values, replace handshake_timeout alone and write them back. The idle time-out and the keep-alive pings that adopt has chosen are kept.

The tempting shortcut is to overwrite impl->options.handshakeTimeout with the remainder just before adopt. It would need fewer lines, but it destroys the configured value for the life of the socket. Keeping the option intact is clearer, and it leaves the original amount available for the step after the opening.

That later step matters because Beast uses handshake_timeout for the closing handshake as well as for the opening one. If connecting had used 9900 of 10000 ms, a socket that opened successfully would otherwise carry a limit of 100 ms into its close. The closing code probably applies options.closeTimeout itself, which still has to be checked, but I would rather not depend on it. Once the opening succeeds, the full handshake time-out is put back before the caller's opened runs, so a close made from inside opened already sees the usual value.

Putting it back means wrapping the caller's opened callback. The Impl stores the wrapper while the upgrade runs, so a shared_ptr to the Impl inside it would form a cycle, which is the same hazard that adopt's ping callback avoids with a weak_ptr. The wrapper therefore holds a weak_ptr and touches the stream only on success and while the Impl is alive. It also tolerates an empty opened, because the wrapper itself is never empty and end's check of refused would no longer catch that case.

Both ways into a client opening need the same sequence of adopt, limit and upgrade. Today connect and upgradeClient each spell out adopt followed by upgrade. I put the sequence into one file-local class, ClientOpening, which holds the Impl, the host, the target, the headers and the time allowance. connect hands it to the connector's callback, which has to be copyable because Connector::Done is a std::function, and each of those members can be copied. The class lives in this source file only, so no header has to change.

For upgradeClient the allowance starts when it is called. The caller has connected the stream itself, and its connecting time is unknown here, so counting from the call preserves the present meaning: the upgrade gets the full handshake time-out. In connect, by contrast, the allowance has to start before the Connector is created. Its clock then starts no later than the connector's, and the upgrade cannot gain time from the gap.

The order inside the connector's callback has to survive the move into the class. The connector is released first, so end has no connector left to cancel, and a failed Status goes to end before anything else is looked at. Checking the remaining time comes after that, so that a refused connection is still reported with its own reason and not as a time-out. Only then is the stream adopted.

The visible change is limited to openings that are too slow in total. A connect that takes 6000 ms to connect and 5000 ms to upgrade succeeds today with the default of 10000 ms and will now fail with timedOut. That follows from the documented limit, and a caller who needs 11000 ms can raise handshakeTimeout. An opening that fits the limit delivers the same Status, HTTP status and body to opened as it does now, because the wrapper forwards all three unchanged.

A test should pin the sum and not the individual phases. A listener that delays the TLS handshake for a good part of a short time-out and then ignores the upgrade request should make opened report timedOut near the configured time, clearly before twice that time, and exactly once. A second case should let connecting use most of the time-out, complete the upgrade, and then check that a normal close still waits properly for a peer that answers a little late. A third should confirm that upgradeClient still allows its full time-out on a stream that was connected long before the call.

@@ -1,6 +1,7 @@
 /*
  * Carries a WebSocket from a connected stream to its one end. Client and server both pass through
  * adopt, which sets time-outs and limits, and then through their half of the opening handshake. A
+ * client's connecting and upgrade share one handshake time-out, which ClientOpening keeps. A
  * receiver, frames or a close given before the opening is complete wait in the shared Impl and are
  * taken up once it succeeds. The flags there decide whether a call starts an operation at once or
  * leaves it to the step under way. Failure, close and shutdown all lead to end, which releases the
@@ -9,12 +10,101 @@
 #include "net/websocket.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
 #include "net/websocketimpl.h"
 
 namespace tarvenon::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// An amount of time that several steps use up one after another, counted from its construction.
+class Allowance {
+  public:
+    explicit Allowance(milliseconds whole) : whole_(whole), since_(Clock::now()) {}
+
+    milliseconds whole() const { return whole_; }
+
+    // Only full milliseconds count as spent, so the rest is rounded up and is zero just when the
+    // whole is used up.
+    milliseconds left() const {
+        const auto spent = std::chrono::floor<milliseconds>(Clock::now() - since_);
+        return spent < whole_ ? whole_ - spent : milliseconds::zero();
+    }
+
+  private:
+    milliseconds whole_;
+    Clock::time_point since_;
+};
+
+// Changes this one time-out of an adopted stream; the idle time-out and the pings stay.
+void setHandshakeTimeout(WebSocket::Impl& impl, milliseconds limit) {
+    websocket::stream_base::timeout t{};
+    impl.ws->get_option(t);
+    t.handshake_timeout = limit;
+    impl.ws->set_option(t);
+}
+
+// Beast times the closing handshake with the same value as the opening one. So that a slow
+// connect does not shorten a later close, the whole time-out is put back before opened runs.
+WebSocket::Opened restoringTimeout(const std::shared_ptr<WebSocket::Impl>& impl,
+                                   milliseconds whole, WebSocket::Opened opened) {
+    // Impl stores the returned callback, so a shared_ptr in it would be a cycle.
+    std::weak_ptr<WebSocket::Impl> weak = impl;
+    return [weak, whole, opened = std::move(opened)](Status s, int httpStatus,
+                                                     const std::string& body) {
+        auto self = weak.lock();
+        if (s.ok() && self && self->ws) setHandshakeTimeout(*self, whole);
+        if (opened) opened(std::move(s), httpStatus, body);
+    };
+}
+
+// A client's opening, from its first step to the start of the upgrade. The handshake time-out
+// covers all of it and is counted from the construction. The caller's opened waits in the Impl.
+class ClientOpening {
+  public:
+    ClientOpening(std::shared_ptr<WebSocket::Impl> impl, std::string host, std::string target,
+                  std::vector<Header> headers)
+        : impl_(std::move(impl)),
+          host_(std::move(host)),
+          target_(std::move(target)),
+          headers_(std::move(headers)),
+          time_(impl_->options.handshakeTimeout) {}
+
+    // Takes the connector's result.
+    void connected(Status s, AnyStream stream) {
+        // Let go first, so that end has no connector left to cancel. On failure, end passes the
+        // reason to opened.
+        impl_->connector.reset();
+        if (!s.ok()) return impl_->end(std::move(s));
+        // A loop that is polled late can get here after the time is up.
+        if (time_.left() == milliseconds::zero())
+            return impl_->end({Outcome::timedOut, "timed out"});
+        upgrade(std::move(stream));
+    }
+
+    // Starts the upgrade over a connected stream with the time that is left.
+    void upgrade(AnyStream stream) {
+        impl_->adopt(std::move(stream), false);
+        setHandshakeTimeout(*impl_, time_.left());
+        impl_->upgrade(host_, target_, std::move(headers_),
+                       restoringTimeout(impl_, time_.whole(), std::move(impl_->opened)));
+    }
+
+  private:
+    std::shared_ptr<WebSocket::Impl> impl_;
+    std::string host_;
+    std::string target_;
+    std::vector<Header> headers_;
+    Allowance time_;
+};
+
+}  // namespace
 
 void WebSocket::Impl::adopt(AnyStream stream, bool server) {
     // Has to be read before the stream is moved into ws.
@@ -23,6 +113,7 @@
     stream.tcp().expires_never();
     ws.emplace(std::move(stream));
     websocket::stream_base::timeout t{};
+    // The whole of it; ClientOpening shortens this for a client that has spent a part connecting.
     t.handshake_timeout = options.handshakeTimeout;
     t.idle_timeout = options.idleTimeout;
     t.keep_alive_pings = true;
@@ -74,8 +165,8 @@
     auto ping = std::exchange(onPing, nullptr);
     const Status why = s.ok() ? Status{Outcome::closed, "closed"} : s;
     // opened and acceptDone are still set just when the opening never finished. A connect that
-    // times out thus calls opened with timedOut and HTTP status 0, then ended if receive was
-    // called.
+    // times out, even between connecting and the upgrade, thus calls opened with timedOut and
+    // HTTP status 0, then ended if receive was called.
     if (refused) refused(why, 0, {});
     if (notAccepted) notAccepted(why);
     if (finished) finished(why);
@@ -99,26 +190,25 @@
                                               Opened opened) {
     auto impl = std::make_shared<Impl>(std::move(options));
     impl->opened = std::move(opened);
+    // Made before the connector, so that its clock starts no later than the connector's.
+    ClientOpening opening(impl, where.hostHeader(), target, std::move(headers));
     impl->connector = std::make_shared<Connector>(loop, where, impl->options.handshakeTimeout);
-    impl->connector->start([impl, host = where.hostHeader(), target, headers = std::move(headers)](
-                               Status s, AnyStream stream) mutable {
-        // Let go first, so that end has no connector left to cancel. On failure, end passes the
-        // reason to opened.
-        impl->connector.reset();
-        if (!s.ok()) return impl->end(std::move(s));
-        impl->adopt(std::move(stream), false);
-        impl->upgrade(host, target, std::move(headers), std::move(impl->opened));
-    });
+    impl->connector->start(
+        [opening = std::move(opening)](Status s, AnyStream stream) mutable {
+            opening.connected(std::move(s), std::move(stream));
+        });
     return std::make_shared<WebSocket>(std::move(impl));
 }
 
-// The second half of connect, for a stream that is already connected.
+// The second half of connect, for a stream that is already connected. The time the caller took to
+// connect it is not counted: the handshake time-out starts with this call.
 std::shared_ptr<WebSocket> upgradeClient(AnyStream stream, const std::string& host,
                                          const std::string& target, std::vector<Header> headers,
                                          WebSocket::Options options, WebSocket::Opened opened) {
     auto impl = std::make_shared<WebSocket::Impl>(std::move(options));
-    impl->adopt(std::move(stream), false);
-    impl->upgrade(host, target, std::move(headers), std::move(opened));
+    impl->opened = std::move(opened);
+    ClientOpening opening(impl, host, target, std::move(headers));
+    opening.upgrade(std::move(stream));
     return std::make_shared<WebSocket>(std::move(impl));
 }
 
